When the event dispatcher is disabled while a finger is down, the end of that touch is dropped and cancelAllTouches has no effect, so listeners that claimed it stay stuck in their pressed state. A claimed touch that ends or is cancelled while the dispatcher is disabled should reach its claimers as cancelled. New touches and moves should stay blocked as they are today.

dispatchTouch begins with a plain return when enabled_ is false, before it looks up the id in active_. That suits a Began or a Moved, because a disabled dispatcher should not start or drag anything. It is wrong for the end of a touch that was claimed earlier: the phase is lost, the entry stays in active_, and hasActiveTouch keeps answering true. cancelAllTouches has the same problem, because its loop sends each Cancelled through dispatchTouch and so hits the same return. The app runner and the SDL view both call cancelAllTouches, so a cancel sent while the dispatcher is disabled does nothing.

Take a touch with id 0, claimed at (100, 200), followed by setEnabled(false) and an Ended at (120, 200). Under the present lines the call returns at once and the claimers hear nothing. Under the new lines the id is found, the phase becomes Cancelled, and the call continues with the location (120, 200). If cancelAllTouches runs instead, its Cancelled for id 0 now gets past the check with the touch's last location.

I turn an Ended into a Cancelled rather than passing it on unchanged. A listener probably treats Ended as a completed tap, and a disabled dispatcher must not let a button fire. Cancelled lets the listener clean up without acting. Emptying active_ at the moment of disabling would also remove the stale entry, but setEnabled is an inline setter in the header that only stores the flag, and a touch may well outlive a short disabled period. Deciding in dispatchTouch also covers cancelAllTouches without a second path.

The lookup therefore has to come before the enabled_ check. When the dispatcher is disabled, a Moved returns as before, and so does any phase whose id is not in active_, which means a full tap made while disabled still reaches nobody. One case needs care: a Began for an id that is still in active_. It means the earlier end was lost, so the old touch is cancelled, and the new one does not start. The location passed in belongs to the new touch, so I replace it with the old touch's own location. For id 0 last seen at (100, 200) and a Began at (300, 50), the cancel carries (100, 200). While the dispatcher is enabled, the new block is skipped and the phase and location stay as passed.

A test should claim a touch, disable the dispatcher, send Ended, and expect one onTouchCancelled, no onTouchEnded and hasActiveTouch false. Further cases should cover cancelAllTouches while disabled, a Moved that stays silent, a repeated Began that cancels without starting, and an unclaimed tap that reaches nobody. I still have to check that no existing test relies on the end of a claimed touch being swallowed while the dispatcher is disabled. Listeners that set only onTouchEnded probably hear nothing in this case, which is acceptable because no tap was completed.

@@ -163,9 +163,20 @@
     return negative;
 }
 
+// While the dispatcher is disabled no touch starts and no move is delivered. A touch claimed
+// before that can still finish, but only as Cancelled, so that its claimers let go of it without
+// acting on it.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location) {
-    if (!enabled_) return;
     auto found = std::find_if(active_.begin(), active_.end(), [id](const ActiveTouch& t) { return t.touch->getId() == id; });
+
+    if (!enabled_) {
+        if (phase == TouchPhase::Moved || found == active_.end()) return;
+        // A begin for a claimed id means that the end of the old touch was lost. The location
+        // passed in belongs to the new touch, so the old one is cancelled where it was last seen.
+        if (phase == TouchPhase::Began) location = found->touch->getLocation();
+        // An end must not count as a completed tap while disabled.
+        phase = TouchPhase::Cancelled;
+    }
 
     if (phase == TouchPhase::Began) {
         if (found != active_.end()) {
@@ -229,6 +240,8 @@
     for (auto& t : active_) ids.push_back(t.touch->getId());
     for (int id : ids) {
         auto it = std::find_if(active_.begin(), active_.end(), [id](const ActiveTouch& t) { return t.touch->getId() == id; });
+        // Cancelled gets through while the dispatcher is disabled too, so no claimer is left
+        // holding a touch when the app goes to the background.
         if (it != active_.end()) dispatchTouch(TouchPhase::Cancelled, id, it->touch->getLocation());
     }
 }
